ReadLikePlayers compares seekNear directly with packet timestamps, so in a recording whose timestamps begin well above 0 it picks a key frame too near the beginning. Make seekNear count from the recording's start, so that a mid-file seek really tests the middle.

ReadLikePlayers's contract is that seekNear is in seconds from the file's start, and the recording checks rely on that by passing spans / 2 to get a seek into the middle. The loop, however, measures std::fabs(t - seekNear), where t is the packet's pts_time. That is a position on the file's own timeline, which need not begin at 0. The fallback for a file with no key frame has the same mismatch, because it hands the bare seekNear to -read_intervals, and a start given there without a plus sign is an absolute timestamp too.

Take a file that starts at 100 with key frames at 100, 104 and 108, and a seekNear of 5. The distances today are 95, 99 and 103, so seekTarget becomes 100 and the seek goes to the very first key frame. A reader that cannot seek at all and just reads from the beginning would probably look correct there. With the start added, the wanted time is 105, the distances are 5, 1 and 3, and seekTarget becomes 104. If the same file had no key frame, the interval would change from 5.000%+#1 to 105.000%+#1.

I ask ffprobe for format=start_time through FfprobeNumber, which already turns a failed run or unparsable output into NaN. In that case I take the start as 0, which keeps today's behaviour for such a file. Using the first packet's pts_time from the loop would save one ffprobe run, but that listing covers only stream 0, and another stream may begin earlier. Subtracting the start from every t would also work for the choice, but seekTarget would then have to be shifted back before the seek, and it has to stay comparable with seekLandedAt, which is a raw pts_time.

Files that start at 0 get the same seekTarget and the same interval as before. For other start times, callers may see a different seekTarget and seekLandedAt, both still on the file's own timeline. The strict comparison stays, so a tie still keeps the earlier key frame. A test should use a recording with a large start time and several key frames, and check that a seekNear of half its length selects a key frame near the middle instead of the first one.

@@ -46,7 +46,13 @@
     const std::string file = ShellQuote(path);
     view.ffprobeDuration = FfprobeNumber("-show_entries format=duration -of csv=p=0 " + file);
 
-    // The key frame of the first stream nearest seekNear.
+    // seekNear counts from the file's start, while packet times and -read_intervals follow the
+    // file's own timestamps, which need not begin at 0. A file that gives no start time is taken
+    // to begin at 0.
+    const double start = FfprobeNumber("-show_entries format=start_time -of csv=p=0 " + file);
+    const double seekTime = seekNear + (std::isnan(start) ? 0 : start);
+
+    // The key frame of the first stream nearest seekTime.
     std::string out;
     RunCommand("ffprobe -v error -select_streams 0 -show_entries packet=pts_time,flags -of csv=p=0 " + file, &out);
     std::istringstream lines(out);
@@ -59,16 +65,17 @@
         // throw.
         if (comma == std::string::npos || line.compare(comma + 1, 1, "K") != 0) continue;
         const double t = FirstNumber(line);
-        // Keeps the key frame closest to seekNear, and the strict test keeps the earlier one on a
-        // tie: key frames at 0, 4 and 8 with seekNear 5 leave 4.
-        if (std::isnan(view.seekTarget) || std::fabs(t - seekNear) < std::fabs(view.seekTarget - seekNear))
+        // Keeps the key frame closest to seekTime, and the strict test keeps the earlier one on a
+        // tie: key frames at 100, 104 and 108 in a file that starts at 100 leave 104 for
+        // seekNear 5.
+        if (std::isnan(view.seekTarget) || std::fabs(t - seekTime) < std::fabs(view.seekTarget - seekTime))
             view.seekTarget = t;
     }
     // "-read_intervals T%+#1" seeks to T and reads one packet from there.
     char interval[64];
-    // With no key frame it seeks to seekNear itself, so seekLandedAt can still be measured while
+    // With no key frame it seeks to seekTime itself, so seekLandedAt can still be measured while
     // seekTarget stays NaN; %% prints a literal percent sign.
-    std::snprintf(interval, sizeof(interval), "%.3f%%+#1", std::isnan(view.seekTarget) ? seekNear : view.seekTarget);
+    std::snprintf(interval, sizeof(interval), "%.3f%%+#1", std::isnan(view.seekTarget) ? seekTime : view.seekTarget);
     view.seekLandedAt = FfprobeNumber(std::string("-read_intervals ") + interval +
                                       " -show_entries packet=pts_time -of csv=p=0 " + file);
 
